The stage content test is only as good as its block checks, and nothing shows that those checks catch anything. With sound content they record no problem, so a reversed comparison or a wrong bound would pass unnoticed. Please have the block rules tried on blocks that are wrong on purpose: a gap in the road, a first block too close to the squads, a misplaced final flag, missing, repeated or undeliverable spawners, a wrong pass condition and too short a time limit. The 1 to 100 stage run must keep applying the same rules with the same messages.

The rules for a block currently sit inside the loop of EveryStageFrom1To100HasItsBlocksAndCanBeWon. For each block id the loop finds a template, takes its Block and then compares the final flag, the lengths, the border of the first block, the spawners and, for the last block, the pass condition. Every failed comparison calls Problem with a text that starts with the stage and the block.

The weakness is that the content is the only input these comparisons ever get. While the content is sound, each condition is false and Problem is not called. A condition that can no longer become true gives the same green result. If somebody turned `block->m_LeftBorder < 150` into `> 150` the run might well fail, but a bound lowered to 15 would probably go unnoticed, because a sound first block passes that as well.

So the checks need input that is wrong in a known way, together with an exact expectation of what they record. The templates on disk cannot provide this, because a broken block there would fail the real run. Building the blocks in code is easy, though: GameObject::CreateTemplate and CreateTemplateChild make objects that belong to no scene and get no life-cycle calls, and the fields of Block are public.

The obstacle is that the rules cannot be called. They are written against the loop variables `i`, `ids` and `bossStage`, so a second test would have to copy them, and a copy proves nothing about the lines that the stage run executes. I therefore move them into a fixture method, CheckBlock, which takes the block, the text that says where it stands and its place in the stage. The loop keeps the lookup and the "no Block template" message, and then hands the block over.

The place consists of three facts: whether the block is first, whether it is last, and whether the stage is a boss stage. Three bare bool parameters would make a call such as `false, true, false` unreadable, so I group them in a small struct, Place, whose members default to false. The engine headers already use a requires expression, so the program builds as C++20 and designated initializers are available. A call then reads `{.last = true, .bossStage = true}`.

The move must not change what the stage run reports. The conditions, their order and their texts stay as they are, and only `block->` becomes `block.` and `i == 0` becomes `place.first`. One property stays as well: the loop over the spawners and CheckFinal both ask SpawnerLoads about a normal spawner of the last block, so one that never loads is named by both. That repetition is harmless, and removing it would be a different change.

The schedule in CheckFinal deserves a direct test too, because its arithmetic has two details that are easy to get wrong. The last wave comes after one interval fewer than there are waves, and a wave count of 0 must not shorten the countdown. I give this expression its own function, LastWave, and move the worked example in the comment along with it. CheckFinal still takes the largest value over the normal spawners.

The numbers are easy to follow. A countdown of 10 s, an interval of 5 s and 4 waves give 10 + 5 x 3 = 25 s, under the present expression as well as in LastWave. With the minute that the final block must leave, a limit of 84 s is too short and one of 85 s is enough. If the count is 0, the inner max turns -1 into 0, so the last wave is at 10 s and the border moves to 69 s against 70 s. The new test fixes all four limits.

A second example is the first block. With a left border of 149, a right border of 251 and a total length of 400, the present condition `i == 0 && block->m_LeftBorder < 150` holds and the length rule does not. The new method records exactly one problem for that block when it is first and none when it stands in the middle. With 150 and 250 it records none in either place. Testing on both sides of the bound is what catches a changed comparison.

A test that provokes problems must also remove them, since TearDown probably fails any test whose `problems` list is not empty. ProblemsOf runs CheckBlock under the fixed name "made" and swaps the recorded texts out of the list. Whatever a test leaves there unexpectedly still counts against it. Returning the full list also lets most cases compare it exactly, so a surplus message fails as surely as a missing one.

For the spawners I want one that certainly cannot deliver, without depending on any row of the tables. Spawn point -1 serves for that, because no table should hold a negative id. SpawnerLoads should then say that the spawn point has no row, and CheckBlock adds that the spawner draws no group that loads. No template path is involved, so nothing is loaded and no error should reach the captured log. A story spawner with the same id must stay silent, which also lets me test a spawner listed twice on its own.

The undeliverable spawner affects the time limit test, because each call also records the missing row. I therefore do not compare the whole list there, but ask whether one of the texts contains ": time limit ". The same test adds a story spawner with a countdown of 500 s, which must not push the border, and a limit of 0, which must not be reported as too short.

The last block has the most combinations. One that lacks the final flag and has only a story spawner must give two problems: it is not final, and it has no normal spawner. A KillBoss block off a boss stage adds the missing boss and the wrong condition, while a ClearAll block on a boss stage adds that the stage is not won by the boss. I leave m_IsBoss false on every spawner made here, because proving that a boss arrives needs real groups, and the stage run covers those.

Some housekeeping goes with this. The new code uses std::unique_ptr and std::any_of, so `<memory>` and `<algorithm>` join the includes, and the latter also properly covers the existing std::max. The opening comment should say that the block checks are tried on faulty blocks, since that is now part of the file's job. I rely on Spawner being default constructible, which is probably so because it is a component that templates create; the compiler will settle it.

@@ -1,12 +1,15 @@
 // The battle content every stage from 1 to 100 loads: its blocks, the groups their spawners draw,
 // the units in those groups (children included) and the items they drop. Each check collects the
-// problems it finds, so one run names every broken stage, block or group at once.
+// problems it finds, so one run names every broken stage, block or group at once. The checks of a
+// block are also tried on blocks made wrong on purpose, to show that they do find what they seek.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -190,6 +193,13 @@
     return true;
   }
 
+  // The time of a spawner's last wave: a countdown of 10 s, an interval of 5 s and 4 waves give
+  // 10 + 5 x 3 = 25 s, so the final block's limit must be at least 85 s. The max keeps a count of
+  // 0 from shortening the countdown.
+  static float LastWave(const Spawner& s) {
+    return s.m_CountDown + s.m_Interval * std::max(0, s.m_GenerateCount - 1);
+  }
+
   void CheckFinal(const Block& block, const std::string& where) {
     float schedule = 0;
     int normal = 0;
@@ -202,10 +212,8 @@
       ++normal;
       // A normal spawner that can never deliver would hold the pass back for good.
       if (!SpawnerLoads(*s, where)) Problem(where + ": normal spawner " + s->gameObject()->name + " can never load");
-      // The time of the spawner's last wave: a countdown of 10 s, an interval of 5 s and 4 waves
-      // give 10 + 5 x 3 = 25 s, so the limit must be at least 85 s. The inner max keeps a count of
-      // 0 from shortening the countdown, and the outer one keeps the latest spawner.
-      schedule = std::max(schedule, s->m_CountDown + s->m_Interval * std::max(0, s->m_GenerateCount - 1));
+      // Keeps the latest spawner.
+      schedule = std::max(schedule, LastWave(*s));
       if (s->m_IsBoss && BringsBoss(*s)) bossSpawner = true;
     }
     if (normal == 0) Problem(where + ": the final block has no normal spawner");
@@ -216,6 +224,52 @@
     if (block.m_PassCounter > 1 && block.m_PassCounter < schedule + 60)
       Problem(where + ": time limit " + std::to_string(block.m_PassCounter) + " s for waves that take " +
               std::to_string(schedule) + " s");
+  }
+
+  // Where a block stands in its stage, and whether that stage is a boss stage.
+  struct Place {
+    bool first = false;
+    bool last = false;
+    bool bossStage = false;
+  };
+
+  void CheckBlock(const Block& block, const std::string& where, const Place& place) {
+    // Exactly the last block must be final: the comparison catches both a final flag set too
+    // early and one missing at the end.
+    if (block.m_Final != place.last)
+      Problem(where + (place.last ? ": the last block is not final" : ": final before the end"));
+    if (block.m_TotalLength != block.m_LeftBorder + block.m_RightBorder)
+      Problem(where + ": its length is not its left plus right border, so the road has a gap");
+    if (place.first && block.m_LeftBorder < 150) Problem(where + ": the first block ends within reach of the squads");
+    std::set<const Spawner*> seen;
+    for (auto& ref : block.m_Spawners) {
+      const Spawner* s = ref.Get();
+      if (!s) {
+        Problem(where + ": a missing spawner");
+        continue;
+      }
+      // insert returns false in second when the pointer is in the set already, which is how a
+      // spawner listed twice shows up.
+      if (!seen.insert(s).second) Problem(where + ": spawner " + s->gameObject()->name + " listed twice");
+      if (!s->m_IsStoryOnly && !SpawnerLoads(*s, where))
+        Problem(where + ": spawner " + s->gameObject()->name + " draws no group that loads");
+    }
+    if (!place.last) return;
+    CheckFinal(block, where);
+    // The stage row and the block must agree on how the stage is won: a boss stage by KillBoss,
+    // any other by ClearAll.
+    const auto wanted = place.bossStage ? Block::PassConditions::KillBoss : Block::PassConditions::ClearAll;
+    if (block.m_PassCondition != wanted)
+      Problem(where + (place.bossStage ? ": a boss stage not won by the boss" : ": KillBoss off a boss stage"));
+  }
+
+  // What CheckBlock records for a block made wrong on purpose. The texts are taken out of the
+  // list, so TearDown does not fail the test that provoked them.
+  std::vector<std::string> ProblemsOf(const Block& block, const Place& place) {
+    CheckBlock(block, "made", place);
+    std::vector<std::string> found;
+    found.swap(problems);
+    return found;
   }
 
   // Starts capturing when the fixture is built, before the test body loads anything, so TearDown
@@ -241,33 +295,7 @@
         Problem(where + ": no Block template");
         continue;
       }
-      // Exactly the last block must be final: the comparison catches both a final flag set too
-      // early and one missing at the end.
-      const bool last = i + 1 == ids.size();
-      if (block->m_Final != last) Problem(where + (last ? ": the last block is not final" : ": final before the end"));
-      if (block->m_TotalLength != block->m_LeftBorder + block->m_RightBorder)
-        Problem(where + ": its length is not its left plus right border, so the road has a gap");
-      if (i == 0 && block->m_LeftBorder < 150) Problem(where + ": the first block ends within reach of the squads");
-      std::set<const Spawner*> seen;
-      for (auto& ref : block->m_Spawners) {
-        const Spawner* s = ref.Get();
-        if (!s) {
-          Problem(where + ": a missing spawner");
-          continue;
-        }
-        // insert returns false in second when the pointer is in the set already, which is how a
-        // spawner listed twice shows up.
-        if (!seen.insert(s).second) Problem(where + ": spawner " + s->gameObject()->name + " listed twice");
-        if (!s->m_IsStoryOnly && !SpawnerLoads(*s, where))
-          Problem(where + ": spawner " + s->gameObject()->name + " draws no group that loads");
-      }
-      if (last) {
-        CheckFinal(*block, where);
-        // The stage row and the block must agree on how the stage is won: a boss stage by
-        // KillBoss, any other by ClearAll.
-        const auto wanted = bossStage ? Block::PassConditions::KillBoss : Block::PassConditions::ClearAll;
-        if (block->m_PassCondition != wanted) Problem(where + (bossStage ? ": a boss stage not won by the boss" : ": KillBoss off a boss stage"));
-      }
+      CheckBlock(*block, where, {.first = i == 0, .last = i + 1 == ids.size(), .bossStage = bossStage});
     }
     const auto& filler = ConfigTables::关卡::Items[stage].补充地块;
     // The filler is looked up like a stage's block but only has to carry a Block; its borders,
@@ -276,6 +304,98 @@
     GameObject* f = fillerRow ? Template(fillerRow->模块路径) : nullptr;
     if (!f || !f->GetComponent<Block>()) Problem("stage " + std::to_string(stage) + ": filler " + filler + " has no Block template");
   }
+}
+
+using Texts = std::vector<std::string>;
+
+// A block in a template of its own, for the checks to find fault with. As made it is sound
+// anywhere but at the end of a stage: 200 to each side, not final and without spawners.
+struct MadeBlock {
+  std::unique_ptr<GameObject> root = GameObject::CreateTemplate("made block");
+  Block& block = *root->AddComponent<Block>();
+
+  MadeBlock() {
+    block.m_LeftBorder = block.m_RightBorder = 200;
+    block.m_TotalLength = 400;
+  }
+
+  // No table holds spawn point -1, so a normal spawner made here can never deliver.
+  Spawner& AddSpawner(const std::string& name, bool storyOnly) {
+    auto* s = GameObject::CreateTemplateChild(*root, name)->AddComponent<Spawner>();
+    s->m_GroupId = -1;
+    s->m_IsStoryOnly = storyOnly;
+    s->m_IsBoss = false;
+    block.m_Spawners.emplace_back(s);
+    return *s;
+  }
+};
+
+TEST_F(StageContent, ABlockThatDoesNotFitItsPlaceIsNamed) {
+  MadeBlock made;
+  Block& block = made.block;
+  EXPECT_EQ(ProblemsOf(block, {.first = true}), Texts{});
+  block.m_TotalLength = 410;
+  EXPECT_EQ(ProblemsOf(block, {}), Texts{"made: its length is not its left plus right border, so the road has a gap"});
+  block.m_TotalLength = 400;
+  // The border of 150 itself is far enough, and only the first block is asked for it.
+  block.m_LeftBorder = 149, block.m_RightBorder = 251;
+  EXPECT_EQ(ProblemsOf(block, {.first = true}), Texts{"made: the first block ends within reach of the squads"});
+  EXPECT_EQ(ProblemsOf(block, {}), Texts{});
+  block.m_LeftBorder = 150, block.m_RightBorder = 250;
+  EXPECT_EQ(ProblemsOf(block, {.first = true}), Texts{});
+  block.m_Final = true;
+  EXPECT_EQ(ProblemsOf(block, {}), Texts{"made: final before the end"});
+}
+
+TEST_F(StageContent, AMissingRepeatedOrUndeliverableSpawnerIsNamed) {
+  MadeBlock missing, repeated, undeliverable;
+  missing.block.m_Spawners.emplace_back();
+  EXPECT_EQ(ProblemsOf(missing.block, {}), Texts{"made: a missing spawner"});
+  // A story spawner is not asked to load, so once is fine and only the repetition is named.
+  repeated.AddSpawner("guard", true);
+  EXPECT_EQ(ProblemsOf(repeated.block, {}), Texts{});
+  repeated.block.m_Spawners.push_back(repeated.block.m_Spawners.front());
+  EXPECT_EQ(ProblemsOf(repeated.block, {}), Texts{"made: spawner guard listed twice"});
+  undeliverable.AddSpawner("guard", false);
+  EXPECT_EQ(ProblemsOf(undeliverable.block, {}),
+            (Texts{"made: spawn point -1 has no row", "made: spawner guard draws no group that loads"}));
+}
+
+TEST_F(StageContent, ALastBlockThatCannotBeWonAsItsStageAsksIsNamed) {
+  MadeBlock made;
+  made.AddSpawner("guard", true);
+  const std::string noSpawner = "made: the final block has no normal spawner";
+  EXPECT_EQ(ProblemsOf(made.block, {.last = true}), (Texts{"made: the last block is not final", noSpawner}));
+  made.block.m_Final = true;
+  EXPECT_EQ(ProblemsOf(made.block, {.last = true, .bossStage = true}),
+            (Texts{noSpawner, "made: a boss stage not won by the boss"}));
+  made.block.m_PassCondition = Block::PassConditions::KillBoss;
+  EXPECT_EQ(ProblemsOf(made.block, {.last = true}),
+            (Texts{noSpawner, "made: a KillBoss block without a normal spawner that brings a boss",
+                   "made: KillBoss off a boss stage"}));
+}
+
+TEST_F(StageContent, ATimeLimitWithoutAMinuteAfterTheLastWaveIsNamed) {
+  MadeBlock made;
+  made.block.m_Final = true;
+  Spawner& waves = made.AddSpawner("waves", false);
+  waves.m_CountDown = 10, waves.m_Interval = 5, waves.m_GenerateCount = 4;
+  // Far later than the waves, but a story spawner does not count towards the schedule.
+  Spawner& story = made.AddSpawner("story", true);
+  story.m_CountDown = 500, story.m_Interval = 0, story.m_GenerateCount = 1;
+  // The spawner that never loads is named as well, so only the text about the limit is looked for.
+  auto tooShort = [&](float limit) {
+    made.block.m_PassCounter = limit;
+    const Texts found = ProblemsOf(made.block, {.last = true});
+    return std::any_of(found.begin(), found.end(),
+                       [](const std::string& p) { return p.find(": time limit ") != std::string::npos; });
+  };
+  EXPECT_TRUE(tooShort(84));
+  EXPECT_FALSE(tooShort(85));
+  EXPECT_FALSE(tooShort(0));
+  waves.m_GenerateCount = 0;
+  EXPECT_TRUE(tooShort(69));
+  EXPECT_FALSE(tooShort(70));
 }
 
 TEST_F(StageContent, EveryObjectGroupLoadsAndItsUnitsDropKnownItems) {
